The push-pass tests mostly look at a fight from one side. The left fighter is always the first argument, it is the one that crosses over, only the second object is made non-solid, and only the first is snapshotted, once and where it stands. A rule that holds in just one direction would pass unnoticed. Cover the mirrored situations too: either argument order, either fighter on the left, crossing over, non-solid or alone in hit pause, and a snapshot of both after a move. The INTERACT table also needs the swapped same-player bits and bits of the wrong relationship. Existing checks must stay.

The tests around CheckCollision all build a Pair with a at the smaller x and b at the larger one, and all of them pass a first. In that arrangement, "first argument" and "left fighter" are the same thing. If the pass decided the direction of the push by argument position instead of by where the objects stand, these tests would still succeed. That is the weakness I want to close, because a fight does not promise that the first object handed to the pass is the one on the left.

The same one-sidedness shows up in the neighbouring tests. PushPassRefusesNonSolidObjects clears mSolid on b only, and it looks at the pending move of a only. PushPassCatchesAnObjectThatPassedThrough moves a from 100 to 170 past b at 160, but never moves b past a. The row for a single fighter in hit pause has 5 on a and 0 on b, and never the reverse.

CollisionSnapshotKeepsBoxRelativeToPosition takes one snapshot of a and checks its extent and mCollisionPushes. It does not show that the snapshot survives a move, nor that taking it again refreshes it. The crossing test depends on the first of these, since it works only if the snapshot still holds the old position. I want that stated directly, so that a failure names the snapshot and not the push.

The INTERACT table has a row with 8 on the caller and 4 on the other, which proves that the enemy bits count only on their proper side. The ally bits 1 and 2 have no such row. There is also no row in which a bit of one relationship is set while the other relationship applies. By the rule in the comment, 2 on the caller and 1 on the other gives false for the same player. Likewise, 3 on both sides blocks nothing between different players, and 12 on both sides permits nothing within one player. I add these three rows and reword the comment, because its remark about the last row would no longer point at the right one.

For the push itself I write a separate test that combines the two independent mirrors: which fighter stands on the left, and which one is passed first. Each combination gets a fresh Pair, so nothing from one call can leak into the next. I could instead add reversed rows to the existing table, but that table always calls the pass with a first. The argument order would need a further column there, and the expectations per object would become harder to read.

The expectations need some care with the odd unit. For bodies at 100 and 120 the present row expects moves of -3 and 2, which together close 5 units. The table does not say whether the extra unit belongs to the left object or to the first argument. So the new test does not fix it. It requires that the left object moves left and the right object moves right exactly when there is something to close, and that the difference of the two moves is the expected amount.

Take a at 120 and b at 100. Nothing in the present tests uses this arrangement. In the new test b is the left object, so its move must be negative, the move of a must be positive, and a's move minus b's move must be 5. A pass that always pushed its first argument to the left would give a a negative move, and the sign checks would fail. At 130 and 100 the bodies only touch, so the pass returns true and both moves are 0. At 200 and 100 it returns false, again with no moves.

In this new test I take the snapshots of both fighters before calling the pass. The crossing test shows that the snapshot decides which object counts as the left one, so a mirrored test should not depend on whatever the snapshot holds after the setup frames. With snapshots taken where the fighters stand, the remembered side and the present side agree, and only the mirroring is under test.

The crossing test becomes a table of two rows. In the first row a goes from 100 to 170, as today. In the second, b goes from 160 to 90, past a at 100. In both cases a was on the left at the snapshot, so the same two sign checks apply: a is pushed to the left and b to the right. Judging by present positions alone would reverse both signs. I keep to signs here, as the present test does, because the exact size of the push after a crossing is not something these tests state.

Both crossing rows end 10 units past the other fighter, so the bodies still overlap when the pass looks. What the rows pin down is therefore the memory of the side. Whether the pass also catches a body that has gone completely past the other is a different question, and it would have to be checked in the pass itself before a test claims it.

The non-solid test runs once with a non-solid and once with b non-solid, and it calls the pass in both orders each time. The header describes CheckCollision as a push between two solid objects, so one non-solid object on either side is enough for a refusal. The check for a missing partner stays as it is, with nullptr as the second argument. I do not try nullptr as the first argument, because nothing here says that it is allowed. Both pending moves must be 0 at the end, where today only a is checked.

In the snapshot test, a moves to 170 after the existing checks. Its mCollisionPos.x must still be 100 until the snapshot is taken again, and then it must be 170. The extent must still be -15 to 15, because it is relative to the position. A version that stored world coordinates would give 155 to 185 instead. The fighter b at 300 gets the same check, and since it is spawned facing the other way, this covers a body placed for the opposite facing as well.

Three small helpers in Pair carry the repeated setup: clearing both pending moves, taking both snapshots, and moving one fighter at once. Two of the present tests and the crossing test each spell out the two clearing lines, and the new cases would repeat them further. The move helper calls setPosition and then ApplyPositionChanges, exactly as the crossing test does now. In that test the clearing still comes after the move, so nothing left by the move can be mistaken for a push.

The assist test changes only in how it clears the moves, and its rows and expectations stay the same. No existing expectation is dropped anywhere: the crossing and non-solid checks are kept inside their loops, and the tables only gain rows. The loops print the case they are in where the checks would otherwise look alike, so a failure tells which fighter and which argument order caused it.

@@ -26,6 +26,21 @@
         // of the position, so the one at 100 covers 85 to 115.
         FightFixture::Frame(a, FightFixture::Input(N));
         FightFixture::Frame(b, FightFixture::Input(N));
+    }
+    // Cleared so that the checks see only what the push pass adds.
+    void ClearMoves() {
+        a->mPendingMove = {};
+        b->mPendingMove = {};
+    }
+    // Makes both fighters remember where they stand now.
+    void TakeSnapshots() {
+        a->UpdateCollisionCheckInfo();
+        b->UpdateCollisionCheckInfo();
+    }
+    // Puts a fighter at x at once; its snapshot stays as it was.
+    static void Move(ZSprite* s, int x) {
+        s->setPosition({x, 0});
+        s->ApplyPositionChanges();
     }
     FightFixture fight;
     ZSprite* a = nullptr;
@@ -86,12 +101,13 @@
         bool samePlayer;
         // Objects of the same player ignore each other unless bit 1 is set on the caller or bit 2
         // on the other. Objects of different players interact unless bit 4 is set on the caller or
-        // bit 8 on the other. The last row swaps 4 and 8, which blocks nothing, so the side that
-        // carries a bit matters.
+        // bit 8 on the other. The rows that swap 4 and 8 or 1 and 2 show that the side that carries
+        // a bit matters, and the last two that the bits of one rule do nothing under the other.
         bool expected;
     } cases[] = {
         {0, 0, true, false},  {1, 0, true, true},   {0, 2, true, true},   {0, 0, false, true},
         {4, 0, false, false}, {0, 8, false, false}, {4, 8, false, false}, {8, 4, false, true},
+        {2, 1, true, false},  {3, 3, false, true},  {12, 12, true, false},
     };
     FightFixture fight(kBoxerSource);
     ZSprite* a = fight.Spawn(false, {100, 0});
@@ -120,8 +136,9 @@
         {100, 120, 0.0f, 0.0f, true, -3.0f, 2.0f},
         // Both in hit pause: the whole overlap is allowed.
         {100, 120, 5.0f, 3.0f, true, 0.0f, 0.0f},
-        // One in hit pause is pushed as usual.
+        // One in hit pause is pushed as usual, whichever of the two it is.
         {100, 120, 5.0f, 0.0f, true, -3.0f, 2.0f},
+        {100, 120, 0.0f, 3.0f, true, -3.0f, 2.0f},
         // Apart: nothing to resolve.
         {100, 200, 0.0f, 0.0f, false, 0.0f, 0.0f},
         // Touching edges count as overlap but need no push.
@@ -131,9 +148,7 @@
         Pair p(c.xa, c.xb);
         p.a->SetSlot(HITPAUSE, c.hitpauseA);
         p.b->SetSlot(HITPAUSE, c.hitpauseB);
-        // Cleared so that the checks see only what the push pass adds.
-        p.a->mPendingMove = {};
-        p.b->mPendingMove = {};
+        p.ClearMoves();
         EXPECT_EQ(ZSprite::CheckCollision(p.a, p.b), c.ran) << c.xa << " " << c.xb;
         EXPECT_EQ(p.a->mPendingMove.x, c.moveA) << c.xa << " " << c.xb;
         EXPECT_EQ(p.b->mPendingMove.x, c.moveB) << c.xa << " " << c.xb;
@@ -141,30 +156,66 @@
     }
 }
 
+TEST(ZSprite, PushPassGoesByPositionNotByArgumentOrder) {
+    struct Case {
+        int xa, xb;
+        bool ran;
+        // How far the two moves together take the bodies apart. Which of them gets the odd unit
+        // is left open here.
+        float closed;
+    } cases[] = {
+        {100, 120, true, 5.0f}, {120, 100, true, 5.0f},  {100, 130, true, 0.0f},
+        {130, 100, true, 0.0f}, {100, 200, false, 0.0f}, {200, 100, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.xa << " " << c.xb << " " << swapped);
+            Pair p(c.xa, c.xb);
+            p.TakeSnapshots();
+            p.ClearMoves();
+            EXPECT_EQ(ZSprite::CheckCollision(swapped ? p.b : p.a, swapped ? p.a : p.b), c.ran);
+            const float left = (c.xa < c.xb ? p.a : p.b)->mPendingMove.x;
+            const float right = (c.xa < c.xb ? p.b : p.a)->mPendingMove.x;
+            // Both give way, each to its own side, exactly when there is something to close.
+            EXPECT_EQ(left < 0.0f, c.closed > 0.0f);
+            EXPECT_EQ(right > 0.0f, c.closed > 0.0f);
+            EXPECT_EQ(right - left, c.closed);
+        }
+    }
+}
+
 TEST(ZSprite, PushPassRefusesNonSolidObjects) {
-    Pair p(100, 120);
-    p.b->mSolid = false;
-    EXPECT_FALSE(ZSprite::CheckCollision(p.a, p.b));
-    // A missing partner is refused in the same way as a non-solid one.
-    EXPECT_FALSE(ZSprite::CheckCollision(p.a, nullptr));
-    EXPECT_EQ(p.a->mPendingMove.x, 0.0f);
+    for (bool aSolid : {true, false}) {
+        Pair p(100, 120);
+        (aSolid ? p.b : p.a)->mSolid = false;
+        EXPECT_FALSE(ZSprite::CheckCollision(p.a, p.b)) << aSolid;
+        EXPECT_FALSE(ZSprite::CheckCollision(p.b, p.a)) << aSolid;
+        // A missing partner is refused in the same way as a non-solid one.
+        EXPECT_FALSE(ZSprite::CheckCollision(p.a, nullptr));
+        EXPECT_EQ(p.a->mPendingMove.x, 0.0f) << aSolid;
+        EXPECT_EQ(p.b->mPendingMove.x, 0.0f) << aSolid;
+    }
 }
 
 TEST(ZSprite, PushPassCatchesAnObjectThatPassedThrough) {
-    // Left of b at the snapshot, right of it now: the sweep still finds the overlap.
-    Pair p(100, 160);
-    // The snapshot has to be taken before the move, since it is what remembers that a stood at
-    // 100, left of b.
-    p.a->UpdateCollisionCheckInfo();
-    p.b->UpdateCollisionCheckInfo();
-    p.a->setPosition({170, 0});
-    p.a->ApplyPositionChanges();
-    p.a->mPendingMove = {};
-    p.b->mPendingMove = {};
-    EXPECT_TRUE(ZSprite::CheckCollision(p.a, p.b));
-    // a came from the left, so it stays the left object and is pushed back.
-    EXPECT_LT(p.a->mPendingMove.x, 0.0f);
-    EXPECT_GT(p.b->mPendingMove.x, 0.0f);
+    struct Case {
+        bool aMoves;
+        int to;
+    } cases[] = {{true, 170}, {false, 90}};
+    for (const Case& c : cases) {
+        // a is left of b at the snapshot and right of it after the move, whichever of them moved:
+        // the sweep still finds the overlap.
+        Pair p(100, 160);
+        // The snapshot has to be taken before the move, since it is what remembers that a stood at
+        // 100, left of b.
+        p.TakeSnapshots();
+        Pair::Move(c.aMoves ? p.a : p.b, c.to);
+        p.ClearMoves();
+        EXPECT_TRUE(ZSprite::CheckCollision(p.a, p.b)) << c.to;
+        // a came from the left, so it stays the left object and is pushed back.
+        EXPECT_LT(p.a->mPendingMove.x, 0.0f) << c.to;
+        EXPECT_GT(p.b->mPendingMove.x, 0.0f) << c.to;
+    }
 }
 
 TEST(ZSprite, PointCharacterStandsAgainstAMarkedAssist) {
@@ -183,8 +234,7 @@
             // check, so the fighter is still in it when the pass looks.
             p.b->mState = p.fight.data->GetStateByNumber(kBoxerMarker);
         }
-        p.a->mPendingMove = {};
-        p.b->mPendingMove = {};
+        p.ClearMoves();
         ASSERT_TRUE(ZSprite::CheckCollision(p.a, p.b));
         EXPECT_EQ(p.a->mPendingMove.x, c.moveA) << c.marked;
         EXPECT_EQ(p.b->mPendingMove.x, c.moveB) << c.marked;
@@ -199,4 +249,15 @@
     EXPECT_EQ(p.a->mCollisionExtent.left, -15);
     EXPECT_EQ(p.a->mCollisionExtent.right, 15);
     EXPECT_TRUE(p.a->mCollisionPushes);
-}
+    // A move leaves the snapshot alone; taking it again follows the position, not the extent.
+    Pair::Move(p.a, 170);
+    EXPECT_EQ(p.a->mCollisionPos.x, 100);
+    p.TakeSnapshots();
+    EXPECT_EQ(p.a->mCollisionPos.x, 170);
+    EXPECT_EQ(p.a->mCollisionExtent.left, -15);
+    EXPECT_EQ(p.a->mCollisionExtent.right, 15);
+    // b faces the other way and its body is just as wide to either side.
+    EXPECT_EQ(p.b->mCollisionPos.x, 300);
+    EXPECT_EQ(p.b->mCollisionExtent.left, -15);
+    EXPECT_EQ(p.b->mCollisionExtent.right, 15);
+}
